The JSON and XML preset readers each assemble and range-check a colour point in their own way. The XML reader also looks up the r, g and b attributes a second time to place a range fault, and a comment has to explain why that lookup cannot give a null pointer. Make both readers share one rule for turning four numbers into a checked point, and let each number read from XML bring its own position with it. Accepted presets, fault messages, fault positions and the order in which faults are found must stay as they are.

Both readers do the same job for a point: they take x, r, g and b, check that the three channels lie between 0 and 1, and append a TPresetPoint. The JSON reader does this with a small loop over c from 1 to 3 and then a push_back with five index expressions. The XML reader builds the point first, calls CheckChannel three times on its fields, and then appends it. The rule that channels are checked and x is not is therefore spelled out twice.

The XML half is the more awkward one. XmlNumber finds the attribute, parses its value and returns a bare double, so the attribute's Offset is lost. To place a range fault, XmlPreset has to call point.Attribute("r")->Offset, and likewise for g and b. That dereference is safe only because XmlNumber has already raised a fault for a missing attribute, which is what the comment there explains. The cause is the return type: the position is known inside XmlNumber and thrown away.

I therefore keep a value and its offset together in a small struct, TPresetNumber. XmlNumber returns it, CheckChannel takes it, and a new CheckedPoint takes x, the three channels and the point's own offset, checks the channels in the order red, green, blue, and returns the TPresetPoint. Both readers then only say where their numbers come from. The second lookup and the comment that justifies it both go away, because the offset comes from the same attribute the value was parsed from.

A tempting alternative is an XML helper that reads one channel and checks it at once. That would change which fault is reported. Take a <Point> with x="0", r="1.5", b="0" and no g. Today all four XmlNumber calls run before any CheckChannel call, so the fault is that <Point> needs the attribute g, placed at the element. Checking r as soon as it is read would report the channel range at 1.5 instead. CheckedPoint runs only after all four numbers have been read, so the missing g is still what the user hears about.

There is a related trap in C++ itself. The present code reads the four attributes inside a braced initialiser, which is evaluated from left to right. If I wrote the XmlNumber calls directly as arguments of CheckedPoint, their order would be unspecified, and a <Point> that lacks both x and b could be reported for either one, depending on the compiler. So I read x, red, green and blue into named locals first, and I leave a short comment saying why, since someone could otherwise inline them as a harmless tidy-up. The JSON side has no such problem, because making a TPresetNumber from an item that is already parsed cannot raise a fault.

For a JSON group 0, 0.2, 1.5, 0.3, the present loop passes 0.2, then stops at 1.5 and places the fault at that item's Offset. With the new code, CheckChannel accepts red, then refuses green with the same message at the same Offset. For the group 0, 0.267, 0.005, 0.329, both versions append a point with X 0 and those three channels, and the point's Offset is that of the x number. In XML the point's Offset remains that of the <Point> element, which is why CheckedPoint takes it as a separate parameter rather than deriving it from x.

The condition in CheckChannel stays negated, so a NaN would still be refused, and the bounds 0 and 1 themselves still pass. x is passed as a plain double because no fault about its value is raised at this stage; its order is still left to PresetMap. ReadParaViewJson and ReadParaViewXml are what MapFiles.cpp calls, and their signatures do not change, so nothing outside has to follow.

Tests should pin down the fault order as well as the values: a <Point> with r out of range and g missing, a <Point> with both x and b missing, and an out-of-range green in each format with its line and column. A valid point whose channels are exactly 0 and 1 should be accepted in both formats. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -71,10 +71,28 @@
     return source;
 }
 
-void CheckChannel(std::string_view text, double value, std::size_t offset) {
+// One number of a preset, with the offset where a fault about its value is placed.
+struct TPresetNumber {
+    double Value;
+    std::size_t Offset;
+};
+
+void CheckChannel(std::string_view text, const TPresetNumber& channel) {
     // The check is written negated so that NaN is refused too, because every comparison with NaN
     // is false.
-    if (!(value >= 0 && value <= 1)) RaiseMapFaultAt(text, offset, "a colour channel lies between 0 and 1");
+    if (!(channel.Value >= 0 && channel.Value <= 1)) {
+        RaiseMapFaultAt(text, channel.Offset, "a colour channel lies between 0 and 1");
+    }
+}
+
+// The point of four numbers, whichever form they came in. Only the three channels are
+// range-checked. Any x is accepted here, and its order is checked in PresetMap.
+TPresetPoint CheckedPoint(std::string_view text, double x, const TPresetNumber& red, const TPresetNumber& green,
+                          const TPresetNumber& blue, std::size_t offset) {
+    CheckChannel(text, red);
+    CheckChannel(text, green);
+    CheckChannel(text, blue);
+    return {x, red.Value, green.Value, blue.Value, offset};
 }
 
 // --- JSON ------------------------------------------------------------------
@@ -132,20 +150,18 @@
     if (points->Items.size() % 4 != 0) {
         RaiseMapFaultAt(text, points->Offset, "RGBPoints holds groups of four numbers: x, r, g, b");
     }
-    for (std::size_t i = 0; i < points->Items.size(); i += 4) {
-        const auto& items = points->Items;
-        // Only the three channels are range-checked. Any x is accepted here, and its order is
-        // checked in PresetMap.
-        for (std::size_t c = 1; c < 4; ++c) CheckChannel(text, items[i + c].Number, items[i + c].Offset);
-        preset.Points.push_back({items[i].Number, items[i + 1].Number, items[i + 2].Number, items[i + 3].Number,
-                                 items[i].Offset});
+    const auto& items = points->Items;
+    const auto numberAt = [&items](std::size_t at) { return TPresetNumber{items[at].Number, items[at].Offset}; };
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+        preset.Points.push_back(CheckedPoint(text, items[i].Number, numberAt(i + 1), numberAt(i + 2),
+                                             numberAt(i + 3), items[i].Offset));
     }
     return preset;
 }
 
 // --- XML -------------------------------------------------------------------
 
-double XmlNumber(std::string_view text, const TXmlElement& element, std::string_view name) {
+TPresetNumber XmlNumber(std::string_view text, const TXmlElement& element, std::string_view name) {
     const TXmlAttribute* attribute = element.Attribute(name);
     if (attribute == nullptr) {
         RaiseMapFaultAt(text, element.Offset, "<" + element.Name + "> needs the attribute " + std::string(name));
@@ -155,7 +171,7 @@
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     if (!ReadDecimal(number, value)) RaiseMapFaultAt(text, attribute->Offset, std::string(name) + " is no number");
-    return value;
+    return {value, attribute->Offset};
 }
 
 TPreset XmlPreset(std::string_view text, const TXmlElement& map) {
@@ -173,14 +189,13 @@
     // empty and is refused there.
     for (const TXmlElement& point : map.Children) {
         if (point.Name != "Point") continue;
-        TPresetPoint value{XmlNumber(text, point, "x"), XmlNumber(text, point, "r"), XmlNumber(text, point, "g"),
-                           XmlNumber(text, point, "b"), point.Offset};
-        // Attribute("r") cannot be null here, because XmlNumber has already raised a fault for a
-        // missing r, g or b.
-        CheckChannel(text, value.Red, point.Attribute("r")->Offset);
-        CheckChannel(text, value.Green, point.Attribute("g")->Offset);
-        CheckChannel(text, value.Blue, point.Attribute("b")->Offset);
-        preset.Points.push_back(value);
+        // The numbers are read one by one, not as arguments of CheckedPoint, whose order of
+        // evaluation is unspecified: the first missing one of x, r, g, b is the one reported.
+        const TPresetNumber x = XmlNumber(text, point, "x");
+        const TPresetNumber red = XmlNumber(text, point, "r");
+        const TPresetNumber green = XmlNumber(text, point, "g");
+        const TPresetNumber blue = XmlNumber(text, point, "b");
+        preset.Points.push_back(CheckedPoint(text, x.Value, red, green, blue, point.Offset));
     }
     return preset;
 }
